The X server tests for the end of an exercise cancel only with Esc on both dialogs, so they cannot tell which Esc keeps the result out of the files. The close box is not tried at all. Cover an evaluation closed by Esc or its close box whose named player is still recorded, and a player dialog cancelled by Esc or its close box that records nothing.

A failed test should also stay its own failure. Today it can leave its noted problems or another keyboard layout to later tests, and a test runs on after its window failed to start.

The first test drives an exercise to its end twice. The first time it answers the evaluation with Enter, types a name into the player dialog and presses Enter, then checks the score and player files. The second time it presses Esc on both dialogs and checks that both files are unchanged and that the results window is given the id -1.

The second run changes two things at once. If Esc on the evaluation alone stopped the recording, the test would still pass, although a learner who dismisses the evaluation with Esc and then enters a name would lose the result. The two dialogs have to be varied separately: the evaluation's closing should not matter, and the player dialog's closing should decide.

The other gap is the close box. These tests run under a window manager, and FormDialog promises that its buttons, Esc and the close box all pass through done(). Drive can only press keys, so no test here asks for a close through the frame. x11::CloseAsCloseBox already does that and waits until the window is hidden, so a second kind of reply can use it.

That second reply needs the same opening as Drive: wait for the frame, activate the dialog, compare the server's frame with the work area and note a problem when something is off. I move this part into ExpectFramed and let both replies call it. The wording of the noted problem stays as it is. CloseByBox then types its optional text and asks for the close. If that fails, it notes a problem and rejects the dialog, just as Drive does, so a modal dialog cannot hold up the run.

The existing helpers also have a weakness that more cases would make worse. Start contains several QVERIFY calls, but a failing QVERIFY returns only from the function it stands in. If the window is never framed, Start returns early and the test goes on to type into whatever has the focus, then waits up to 20 seconds for a result. The useful first message is followed by misleading ones.

I considered making Start return a bool built from the conditions joined with &&. That would lose the report of which step failed. Keeping the QVERIFY calls and letting each test return on QTest::currentTestFailed() preserves the precise message and still stops the test. The new helper Finish, which types the lesson and answers both dialogs, follows the same rule.

State also leaks between tests. problems_ is a member that cleanup does not clear. Suppose the player dialog takes no keys in the first test: problems_ then holds "frm_Jatekos took no keys", and a later test that drives its dialogs perfectly still fails its check that problems_ is empty. With cleanup clearing the list, that later test starts with an empty one and reports only its own trouble.

The keyboard layout has the same flaw. The dead-key test switches to the us layout with the intl variant and returns to hu only after its dialog checks, so any earlier failure skips the return. It is the last test now, which hides the problem, but the order of tests should not protect them. Setting hu in init gives every test function and every data row the right layout, so the calls in initTestCase and at the end of the dead-key test become superfluous. The dead-key test still selects its own layout after init has run.

The lesson setup is repeated in every test: build a path under run_.Home(), stream the bytes, call Start. I let Start take the file name and the bytes, write them with test::WriteBytes and keep the path in lesson_, because the first test has to load the same lesson again. The literals are Windows-1250 bytes and reach the file unchanged. The direct use of std::ofstream disappears, and with it the need for the fstream header.

For the refusals I keep one test that first records a result and then repeats the exercise in the same window. The files then certainly exist with known content, so "nothing recorded" is an exact byte comparison. Separate data rows would have to cope with files that may not exist yet. The pairs are Esc then Esc, Enter then Esc, Enter then close box, and close box then close box. Each one types a name before cancelling, so an empty box cannot be the reason that nothing is stored.

The opposite case suits data rows, because each row records its own result in a fresh window. One row closes the evaluation with Esc, the other with its close box, and both then type a name and press Enter. The two rows use different names, so the second cannot pass on the row the first one left in the files.

Take Enter on the evaluation and the close box on the player dialog, with "asdf" typed correctly. The present code never tries that pair, so a program that stored the typed name there would pass. The new loop expects the id -1, Score.csv and Players.csv byte for byte as after the first exercise, and LastPlayer still the first player. For Esc on the evaluation and Enter on the player dialog, the new test expects a row with the id given to the results window, then the title, the name and the values 4, 4, 0 and 100, the same figures the first test already expects for these four letters.

One expectation the present checks do not prove directly is that the evaluation's own result code is ignored. The existing Esc run queues a reply for the player dialog after an evaluation closed by Esc, and the evaluation has nothing to decide. So I take it that an accepted player dialog probably records as usual, and that the close box acts like Esc because done() is common to both.

Existing checks should keep their strength. The first test still checks the dialogs' object names, now inside Finish, where the repeated runs get the same check. The id 0 and the exact first rows still hold because that test remains first. In the refusal loop, QVERIFY2 carries the name of the pair, so a failure says which way of closing went wrong. The cost is a few more exercises on the X server, which seems fair for the one place where a real frame and its close box are available.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of an exercise on a real X server: the evaluation and player dialogs come up framed
-// by the window manager, take real keys (Enter, Esc, Hungarian letters in the name box) and
-// record the result.
+// by the window manager, take real keys (Enter, Esc, Hungarian letters in the name box) and the
+// close box of their frame, and record the result unless the player dialog is cancelled.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -13,9 +13,9 @@
 #include <QtTest>
 #include <algorithm>
 #include <array>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "EvaluationSupport.h"
 #include "XServer.h"
@@ -46,19 +46,28 @@
  private:
   test::FreshRun run_;  // the work area is the X server's
   std::unique_ptr<Tfrm_Main> window_;
+  fs::path lesson_;       // the lesson file of the running test
   QStringList problems_;  // what went wrong while a dialog was driven
+
+  using Reply = test::DialogAnswers::Reply;
+
+  // Waits until the window manager has framed the dialog and gives it the keyboard; notes a
+  // problem when that fails or the frame leaves the work area.
+  void ExpectFramed(QDialog& dialog) {
+    const bool framed = x11::WaitUntilFramed(dialog) && x11::ActivateWindow(dialog);
+    const auto server = x11::ServerWindowOf(dialog);
+    const auto area = x11::ServerWorkArea();
+    if (!framed || !server || !area || !area->contains(server->Frame())) {
+      problems_ << dialog.objectName() + QStringLiteral(" was not framed inside the work area");
+    }
+  }
 
   // Answers a dialog as a user does: waits until the window manager has framed it, gives it the
   // keyboard, types `text` and presses `keys`. A dialog that cannot be driven is closed, so that
   // the test goes on to report it.
-  test::DialogAnswers::Reply Drive(const QStringList& keys, const QString& text = {}) {
+  Reply Drive(const QStringList& keys, const QString& text = {}) {
     return [this, keys, text](QDialog& dialog) {
-      const bool framed = x11::WaitUntilFramed(dialog) && x11::ActivateWindow(dialog);
-      const auto server = x11::ServerWindowOf(dialog);
-      const auto area = x11::ServerWorkArea();
-      if (!framed || !server || !area || !area->contains(server->Frame())) {
-        problems_ << dialog.objectName() + QStringLiteral(" was not framed inside the work area");
-      }
+      ExpectFramed(dialog);
       if (!(text.isEmpty() || x11::TypeText(text)) || !x11::PressKeys(keys)) {
         problems_ << dialog.objectName() + QStringLiteral(" took no keys");
         dialog.reject();
@@ -66,15 +75,49 @@
     };
   }
 
-  void Start(const fs::path& lesson) {
-    window_ = std::make_unique<Tfrm_Main>(QStringList{FromPath(lesson)});
-    window_->show();
-    QVERIFY(x11::WaitUntilFramed(*window_));
-    QVERIFY(test::WaitStarted(*window_));
+  // The same with the close box of the dialog's frame in place of the keys.
+  Reply CloseByBox(const QString& text = {}) {
+    return [this, text](QDialog& dialog) {
+      ExpectFramed(dialog);
+      if (!(text.isEmpty() || x11::TypeText(text)) || !x11::CloseAsCloseBox(dialog)) {
+        problems_ << dialog.objectName() + QStringLiteral(" did not close by its close box");
+        dialog.reject();
+      }
+    };
+  }
+
+  // The steps below fail the test from inside; it then has to return by itself, which it finds
+  // out with QTest::currentTestFailed().
+
+  void FocusTypingPane() {
     QVERIFY(x11::ActivateWindow(*window_));
     QVERIFY(x11::WaitFor([this] {
       return QApplication::focusWidget() == test::Find<QWidget>(window_, "SynEdit1");
     }));
+  }
+
+  // Opens the main window on a lesson file of these bytes, ready for the first key.
+  void Start(const char* file, std::string_view bytes) {
+    lesson_ = run_.Home() / file;
+    test::WriteBytes(lesson_, bytes);
+    window_ = std::make_unique<Tfrm_Main>(QStringList{FromPath(lesson_)});
+    window_->show();
+    QVERIFY(x11::WaitUntilFramed(*window_));
+    QVERIFY(test::WaitStarted(*window_));
+    FocusTypingPane();
+  }
+
+  // Types the lesson text "asdf" to its end and answers the two dialogs that follow.
+  void Finish(const ResultsWatch& results, const Reply& evaluation, const Reply& player) {
+    const size_t before = results.ids.size();
+    test::DialogAnswers answers;
+    answers.Then(evaluation).Then(player);
+    QVERIFY(x11::TypeText(QStringLiteral("asdf")));
+    QVERIFY(x11::WaitFor([&] { return results.ids.size() == before + 1; }, 20000));
+    QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(u'\n')));
+    QVERIFY(answers.Count() >= 2);
+    QCOMPARE(answers.Records().at(0).object, QStringLiteral("frm_Ertekel"));
+    QCOMPARE(answers.Records().at(1).object, QStringLiteral("frm_Jatekos"));
   }
 
  private slots:
@@ -82,27 +125,23 @@
     const QString problem = x11::XServerProblem();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     CaptureWorkArea();
-    QVERIFY(x11::SetKeyboardLayout({QStringLiteral("hu")}));
-  }
-
-  void cleanup() { window_.reset(); }
+  }
+
+  // Every test starts with the Hungarian layout, also after one that set another.
+  void init() { QVERIFY(x11::SetKeyboardLayout({QStringLiteral("hu")})); }
+
+  void cleanup() {
+    window_.reset();
+    problems_.clear();
+  }
 
   void aResultIsRecordedWithRealKeysAndCancelRecordsNothing() {
-    const fs::path lesson = run_.Home() / "alapsor.lck";
-    std::ofstream(lesson, std::ios::binary) << "Alapsor\r\nasdf\r\n";
     ResultsWatch results;
-    Start(lesson);
-
-    {
-      test::DialogAnswers answers;
-      answers.Then(Drive({QStringLiteral("Return")}))
-          .Then(Drive({QStringLiteral("Return")}, QStringLiteral("Szabó Éva")));
-      QVERIFY(x11::TypeText(QStringLiteral("asdf")));
-      QVERIFY(x11::WaitFor([&] { return results.ids.size() == 1; }, 20000));
-      QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(u'\n')));
-      QCOMPARE(answers.Records().at(0).object, QStringLiteral("frm_Ertekel"));
-      QCOMPARE(answers.Records().at(1).object, QStringLiteral("frm_Jatekos"));
-    }
+    Start("alapsor.lck", "Alapsor\r\nasdf\r\n");
+    if (QTest::currentTestFailed()) return;
+    Finish(results, Drive({QStringLiteral("Return")}),
+           Drive({QStringLiteral("Return")}, QStringLiteral("Szabó Éva")));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(results.ids.front(), 0);
     QCOMPARE(Beall.LastPlayer, std::string("Szab\xF3 \xC9va"));
     const std::string players = ReadBytes(DataDir() / "Players.csv");
@@ -114,34 +153,68 @@
     QVERIFY(ini.ReadString("frm_Ertekel", "Left", "none") != "none");
     QVERIFY(ini.ReadString("frm_Jatekos", "Top", "none") != "none");
 
-    // Esc closes the evaluation and cancels the player dialog: nothing is recorded.
-    window_->LoadLesson(FromPath(lesson));
-    {
-      test::DialogAnswers answers;
-      answers.Then(Drive({QStringLiteral("Escape")}))
-          .Then(Drive({QStringLiteral("Escape")}, QStringLiteral("Kiss Anna")));
-      QVERIFY(x11::ActivateWindow(*window_));
-      QVERIFY(x11::WaitFor([this] {
-        return QApplication::focusWidget() == test::Find<QWidget>(window_, "SynEdit1");
-      }));
-      QVERIFY(x11::TypeText(QStringLiteral("asdf")));
-      QVERIFY(x11::WaitFor([&] { return results.ids.size() == 2; }, 20000));
-      QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(u'\n')));
+    // A cancelled player dialog records nothing, however the evaluation was closed and although
+    // a name stands in the box.
+    const QString name = QStringLiteral("Másik Játékos");
+    const QStringList enter{QStringLiteral("Return")};
+    const QStringList escape{QStringLiteral("Escape")};
+    struct Refusal {
+      const char* what;
+      Reply evaluation;
+      Reply player;
+    };
+    const Refusal refusals[] = {
+        {"Esc, then Esc", Drive(escape), Drive(escape, name)},
+        {"Enter, then Esc", Drive(enter), Drive(escape, name)},
+        {"Enter, then close box", Drive(enter), CloseByBox(name)},
+        {"close box, then close box", CloseByBox(), CloseByBox(name)},
+    };
+    for (const Refusal& refusal : refusals) {
+      window_->LoadLesson(FromPath(lesson_));
+      FocusTypingPane();
+      if (QTest::currentTestFailed()) return;
+      Finish(results, refusal.evaluation, refusal.player);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(results.ids.back() == -1, refusal.what);
+      QVERIFY2(ReadBytes(DataDir() / "Score.csv") == scores, refusal.what);
+      QVERIFY2(ReadBytes(DataDir() / "Players.csv") == players, refusal.what);
+      QVERIFY2(Beall.LastPlayer == "Szab\xF3 \xC9va", refusal.what);
+      QVERIFY2(!window_->State().ExerciseActive, refusal.what);
     }
-    QCOMPARE(results.ids.back(), -1);
-    QCOMPARE(ReadBytes(DataDir() / "Score.csv"), scores);
-    QCOMPARE(ReadBytes(DataDir() / "Players.csv"), players);
-    QCOMPARE(Beall.LastPlayer, std::string("Szab\xF3 \xC9va"));
-    QVERIFY(!window_->State().ExerciseActive);
+  }
+
+  // The evaluation only shows the result: closed by Esc or by its close box, it is followed by
+  // the player dialog all the same, and Enter there records the result.
+  void anEvaluationClosedWithoutEnterStillRecordsTheResult_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("close box") << true;
+  }
+  void anEvaluationClosedWithoutEnterStillRecordsTheResult() {
+    QFETCH(bool, closeBox);
+    ResultsWatch results;
+    Start("kilepes.lck", "Kil\xE9p\xE9s\r\nasdf\r\n");
+    if (QTest::currentTestFailed()) return;
+    const QString name =
+        closeBox ? QStringLiteral("Második Játékos") : QStringLiteral("Első Játékos");
+    Finish(results, closeBox ? CloseByBox() : Drive({QStringLiteral("Escape")}),
+           Drive({QStringLiteral("Return")}, name));
+    if (QTest::currentTestFailed()) return;
+    const std::string player = FromQ(name);
+    QCOMPARE(Beall.LastPlayer, player);
+    const std::string row = "\r\n\"" + std::to_string(results.ids.front()) +
+                            "\",\"Kil\xE9p\xE9s\",\"" + player + "\",\"4\",\"4\",\"0\",\"100\",\"";
+    QVERIFY(ReadBytes(DataDir() / "Score.csv").find(row) != std::string::npos);
+    QVERIFY(ReadBytes(DataDir() / "Players.csv").find("\r\n\"" + player + "\",\r\n") !=
+            std::string::npos);
   }
 
   // The whole road of an exercise as a learner takes it, with real keys through every window:
   // type the lesson, Enter on the evaluation, a Hungarian name and Enter in the player dialog,
   // the results window with the new row, Ctrl+P for the certificate's preview, Esc twice.
   void theWholeFlowWithRealKeys() {
-    const fs::path lesson = run_.Home() / "teljes.lck";
-    std::ofstream(lesson, std::ios::binary) << "Teljes \xFAt\r\n\xE1rv\xEDz\r\n";
-    Start(lesson);
+    Start("teljes.lck", "Teljes \xFAt\r\n\xE1rv\xEDz\r\n");
+    if (QTest::currentTestFailed()) return;
     QPointer<QDialog> results;
     int rows = -1;
     QString previewTitle;
@@ -186,11 +259,9 @@
   // lines, Keys.csv holds a row for each mistyped character under the new score row, and the
   // statistics window (F7) shows both keys red.
   void mistakesReachTheSpeedLinesTheKeyTableAndTheStatistics() {
-    const fs::path lesson = run_.Home() / "hibak.lck";
-    std::ofstream(lesson, std::ios::binary)
-        << "Hib\xE1k\r\n\xF5\xF5\xF5\xF5\xF5 \xFB\xFB\xFB\xFB\xFB\r\n";
     ResultsWatch results;
-    Start(lesson);
+    Start("hibak.lck", "Hib\xE1k\r\n\xF5\xF5\xF5\xF5\xF5 \xFB\xFB\xFB\xFB\xFB\r\n");
+    if (QTest::currentTestFailed()) return;
     QStringList speed;
     {
       test::DialogAnswers answers;
@@ -253,10 +324,9 @@
   void aLessonEndedByADeadKeyRecordsTheNameAsTyped() {
     QVERIFY(x11::SetKeyboardLayout(
         {QStringLiteral("us"), QStringLiteral("-variant"), QStringLiteral("intl")}));
-    const fs::path lesson = run_.Home() / "holtbillentyu.lck";
-    std::ofstream(lesson, std::ios::binary) << "V\xE9ge\r\na\xE9\r\n";
     ResultsWatch results;
-    Start(lesson);
+    Start("holtbillentyu.lck", "V\xE9ge\r\na\xE9\r\n");
+    if (QTest::currentTestFailed()) return;
     {
       test::DialogAnswers answers;
       answers.Then(Drive({QStringLiteral("Return")}))
@@ -268,7 +338,6 @@
       QVERIFY(x11::WaitFor([&] { return !results.ids.empty(); }, 20000));
       QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(u'\n')));
     }
-    QVERIFY(x11::SetKeyboardLayout({QStringLiteral("hu")}));
     QCOMPARE(Beall.LastPlayer, std::string("\xD5rs"));
     QVERIFY(ReadBytes(DataDir() / "Players.csv").find("\r\n\"\xD5rs\",\r\n") != std::string::npos);
     QVERIFY(ReadBytes(DataDir() / "Score.csv").find("\"V\xE9ge\",\"\xD5rs\",\"2\",\"2\",\"0\"") !=
